The entry point check accepts a slice unseen in two situations it could judge. One is a picture parameter set that turns on both tiles and wavefronts. The other is one with the extension flag set, even if only range or screen content extensions follow. A slice coded for another picture size then passes, although the decoder does not always notice the mismatch. Such slices should be held to the count their parameter sets demand, and refused when they list another. Slices whose parameter sets carry other extensions, or extension data that cannot be read, should still be accepted.

The purpose of sliceEntryPointsFit is to notice a slice that was coded for a different picture size, by comparing the number of entry points in its header with the number the parameter sets demand. The comparison happens only if listedEntryPoints gets past one condition. That condition returns -2 when pps.extensions is set, when neither tiles nor wavefronts are on, and when both are on. The caller turns -2 into true, so in these cases the slice passes whatever it lists.

Neither tiles nor wavefronts is a sound reason to stay silent, because there is no count to demand. The other two reasons are only limits of the present reading. The demanded number is well defined when tiles and wavefronts are combined, and most of what a PPS extension contains has no influence on the slice header of an I slice.

I start with the combination. With wavefronts alone, each CTB row is a substream, and there is one entry point per row after the first. With tiles as well, each tile is split into its own CTB rows. The tiles of one column together cover the full picture height, so a column contributes heightInCtbs substreams however the rows of tiles are divided. The total is the number of tile columns times heightInCtbs, and the entry points are one fewer.

The current PpsFields cannot express that, because it keeps only tileCount, the product of columns and rows. A 2 by 3 grid and a 3 by 2 grid both give 6, yet they demand different numbers once wavefronts are on. I therefore keep tileColumns and tileRows separately and multiply them only where tiles are used alone. The refusal of more than 64 columns or rows stays as it is.

For example, take a 4032 by 3024 picture with 64-pixel CTBs, which has 48 CTB rows, and a PPS with two tile columns, two tile rows and wavefronts. A proper slice lists 2 * 48 - 1 = 95 entry points. A slice coded for a height of 2048 has 32 rows and lists 63. Today both return -2 and are accepted. With the new rule 95 equals the demanded 95 and passes, while 63 does not and is refused.

Extensions need more care, because a wrong guess about one flag shifts every later field of the slice header. Eight bits follow the PPS extension flag: one each for the range, multilayer, 3D and screen content extensions, and four reserved bits. Two of these extensions add something to the slice header that lies before the entry point count. The range extension can enable chroma QP offset lists, which add a single flag to the slice header. The screen content extension can announce three further QP offsets for the adaptive colour transform.

Both additions come after the slice's chroma QP offsets and before the deblocking override, with the colour transform offsets first. That is where I read them. The range extension also has a field that is coded only when transform skip is enabled, so readPps can no longer skip that bit together with constrained intra prediction. It has to keep the bit and hand it on.

A second example shows why the extra flag matters. Suppose a 3024-high picture with 64-pixel CTBs uses wavefronts, and its PPS has a range extension with chroma QP offset lists. The demanded count is 47. Today pps.extensions alone yields -2, so a slice listing 31 is accepted. If I merely dropped the extension condition, the reader would stand one bit too early after the QP offsets, and a correct slice could be refused. With the extra bit skipped, 47 is read as 47 and passes, and 31 is refused.

I considered ignoring extensions unless chroma QP offset lists are on, but finding that out already requires parsing the range extension. The screen content extension follows the range extension, so its start is known only after the range extension has been read to its end. That is why the range reader also consumes the two SAO scale fields. The screen content reader can stop after the colour transform offsets, because nothing behind them affects the header of an I slice.

Multilayer, 3D and reserved extension bits still lead to no judgement. The same holds if the extension data runs out, or if its list index exceeds 5, the highest the format allows. I check reader.failed() for the ordinary PPS fields before touching the extension. A PPS that is readable up to its extension flag is therefore still kept. Otherwise a PPS using neither tiles nor wavefronts could turn an accepted slice into a refused one merely because of odd trailing extension data.

The shape of listedEntryPoints also gets in the way. It returns a count, -1 or -2, and reports the demand through a pointer, so the meaning of each result depends on the comparison in its caller. I split this into three parts. demandedEntryPoints states the rule for each combination, or gives nothing when there is no judgement. listedEntryPoints reads the rest of an I slice header, or gives nothing when it fails. entryPointsFit reads the start of the header and combines the two.

The old outcomes map directly onto this. Where the function returned -2, entryPointsFit returns true; where it returned -1, it returns false. A failed read of the slice type stays false, and a readable type other than I stays true. The ceiling of 0xFFFF on the listed number remains. I do the multiplication in qint64, since a row count times up to 64 columns is larger than anything the present code computes there, and I do not want to rely on a limit on the coded height elsewhere.

The signature of sliceEntryPointsFit does not change. The tile decoder consults it when there is exactly one slice, so the visible effect is that a mismatching slice of the newly judged kinds now counts as unfit there. The sample test compares the function's result with an expected value per tile. Well-formed samples should keep their result, but any sample that combines a mismatch with one of these features would have to be checked.

New tests should pin down both combined cases above, 95 accepted and 63 refused. They should use a grid whose column and row counts differ, so that swapping the two is caught. For extensions, I would want a PPS with chroma QP offset lists, with and without transform skip, one with colour transform offsets, and one whose extension flag is set while all eight bits are zero. A multilayer PPS and a truncated extension should still be accepted even with a wrong count.

@@ -12,6 +12,8 @@
 constexpr int kIdrWithoutLeading = 20;
 constexpr quint32 kSliceTypeI = 2;
 constexpr quint32 kMaxParameterSetId = 63;
+// The chroma QP offset lists of the range extension have at most 6 entries.
+constexpr quint32 kMaxChromaQpOffsetIndex = 5;
 
 void skipScalingListData(HevcBitReader& reader)
 {
@@ -100,12 +102,66 @@
     bool sliceChromaQpOffsets = false;
     bool tiles = false;
     bool wavefronts = false;
-    int tileCount = 1;
+    int tileColumns = 1;
+    int tileRows = 1;
     bool loopFilterAcrossSlices = false;
     bool deblockingOverride = false;
     bool deblockingDisabled = false;
-    bool extensions = false;
+    bool cuChromaQpOffsets = false; // from the range extension
+    bool sliceActQpOffsets = false; // from the screen content extension
+    bool unreadExtensions = false;
 };
+
+// Reads the range extension to its end, since the screen content extension may follow it. Only the
+// presence of chroma QP offset lists matters to a slice header. False when it cannot be read.
+bool readPpsRangeExtension(HevcBitReader& reader, bool transformSkip, PpsFields& pps)
+{
+    if (transformSkip)
+        reader.ue(); // largest transform skip block size
+    reader.skip(1); // cross-component prediction
+    pps.cuChromaQpOffsets = reader.flag();
+    if (pps.cuChromaQpOffsets) {
+        reader.ue(); // chroma qp offset depth
+        const quint32 lastIndex = reader.ue();
+        if (lastIndex > kMaxChromaQpOffsetIndex)
+            return false;
+        for (quint32 i = 0; i <= lastIndex; ++i) {
+            reader.se();
+            reader.se();
+        }
+    }
+    reader.ue(); // sample adaptive offset scales
+    reader.ue();
+    return !reader.failed();
+}
+
+// Reads the screen content extension up to the colour transform's QP offsets; the palette fields
+// behind them do not matter to a slice header. False when it cannot be read.
+bool readPpsScreenContentExtension(HevcBitReader& reader, PpsFields& pps)
+{
+    reader.skip(1); // current picture as reference
+    if (reader.flag()) { // adaptive colour transform
+        pps.sliceActQpOffsets = reader.flag();
+        for (int i = 0; i < 3; ++i)
+            reader.se();
+    }
+    return !reader.failed();
+}
+
+// Reads what follows a set PPS extension flag. Extensions that are not known here, or that cannot
+// be read, are only marked, so that the rest of the parameter set stays usable.
+void readPpsExtensions(HevcBitReader& reader, bool transformSkip, PpsFields& pps)
+{
+    const bool range = reader.flag();
+    const bool multilayer = reader.flag();
+    const bool threeDimensional = reader.flag();
+    const bool screenContent = reader.flag();
+    const bool reserved = reader.bits(4) != 0;
+    // The extensions are coded in the order of their flags, which the short-circuit keeps.
+    pps.unreadExtensions = reader.failed() || multilayer || threeDimensional || reserved
+        || (range && !readPpsRangeExtension(reader, transformSkip, pps))
+        || (screenContent && !readPpsScreenContentExtension(reader, pps));
+}
 
 std::optional<std::pair<quint32, PpsFields>> readPps(const QByteArray& nal)
 {
@@ -121,7 +177,8 @@
     reader.ue(); // default reference counts
     reader.ue();
     reader.se(); // initial qp
-    reader.skip(2); // constrained intra, transform skip
+    reader.skip(1); // constrained intra
+    const bool transformSkip = reader.flag();
     if (reader.flag())
         reader.ue(); // qp delta depth
     reader.se(); // chroma qp offsets
@@ -133,10 +190,11 @@
     if (pps.tiles) {
         const quint32 columns = reader.ue() + 1;
         const quint32 rows = reader.ue() + 1;
-        // Refusing more than 64 columns or rows also keeps columns * rows within int.
+        // Refusing more than 64 columns or rows also keeps both within int.
         if (columns > 64 || rows > 64)
             return std::nullopt;
-        pps.tileCount = int(columns * rows);
+        pps.tileColumns = int(columns);
+        pps.tileRows = int(rows);
         if (!reader.flag()) { // explicit spacing
             // Explicit spacing codes columns - 1 widths and rows - 1 heights: columns + rows - 2
             // values.
@@ -159,37 +217,40 @@
     reader.skip(1); // lists modification
     reader.ue();    // parallel merge level
     reader.skip(1); // slice header extension
-    pps.extensions = reader.flag();
+    const bool extensionsPresent = reader.flag();
     // PPS ids run from 0 to 63.
     if (reader.failed() || id > kMaxParameterSetId)
         return std::nullopt;
+    // Read after the check above: a broken extension does not make the set itself unreadable.
+    if (extensionsPresent)
+        readPpsExtensions(reader, transformSkip, pps);
     return std::make_pair(id, pps);
 }
 
-// The number of entry points the slice's header lists; -1 when it cannot be
-// read, -2 when it is not judged.
-int listedEntryPoints(const QByteArray& slice, const QHash<quint32, SpsFields>& spsById,
-                      const QHash<quint32, PpsFields>& ppsById, int* demanded)
-{
-    const QByteArray payload = hevcRbsp(slice);
-    HevcBitReader reader(payload);
-    // Other segments carry further fields (address, dependent flag) before those read here.
-    if (!reader.flag()) // not the picture's first slice segment
-        return -2;
-    reader.skip(1); // no output of prior pictures (IDR)
-    const quint32 ppsId = reader.ue();
-    if (reader.failed() || !ppsById.contains(ppsId) || !spsById.contains(ppsById[ppsId].spsId))
-        return -1;
-    const PpsFields pps = ppsById[ppsId];
-    const SpsFields sps = spsById[pps.spsId];
-    // Only exactly one of tiles or wavefronts, without PPS extensions, is judged. Wavefronts
-    // demand one entry point per CTB row after the first, and tiles one per tile after the first.
-    if (pps.extensions || (!pps.tiles && !pps.wavefronts) || (pps.tiles && pps.wavefronts))
-        return -2;
-    *demanded = pps.wavefronts ? sps.heightInCtbs - 1 : pps.tileCount - 1;
-    reader.skip(pps.extraSliceHeaderBits);
-    if (reader.ue() != kSliceTypeI)
-        return reader.failed() ? -1 : -2;
+// The number of entry points that a slice coding the whole picture has to list: one for each
+// substream after the first. Nothing when the parameter sets use neither tiles nor wavefronts, or
+// carry extensions that are not read here.
+std::optional<qint64> demandedEntryPoints(const PpsFields& pps, const SpsFields& sps)
+{
+    if (pps.unreadExtensions)
+        return std::nullopt;
+    // With both, every CTB row of every tile is a substream. The tiles of one column cover the
+    // picture's height together, so each column adds heightInCtbs of them, however many tile rows
+    // there are.
+    if (pps.tiles && pps.wavefronts)
+        return qint64(pps.tileColumns) * sps.heightInCtbs - 1;
+    if (pps.wavefronts) // one substream per CTB row
+        return qint64(sps.heightInCtbs) - 1;
+    if (pps.tiles) // one substream per tile
+        return qint64(pps.tileColumns) * pps.tileRows - 1;
+    return std::nullopt;
+}
+
+// The number of entry points that the header of an I slice lists; the reader stands behind the
+// slice type. Nothing when the header cannot be read.
+std::optional<qint64> listedEntryPoints(HevcBitReader& reader, const PpsFields& pps,
+                                        const SpsFields& sps)
+{
     if (pps.outputFlagPresent)
         reader.skip(1);
     if (sps.separateColourPlanes)
@@ -206,6 +267,12 @@
         reader.se();
         reader.se();
     }
+    if (pps.sliceActQpOffsets) {
+        for (int i = 0; i < 3; ++i)
+            reader.se();
+    }
+    if (pps.cuChromaQpOffsets)
+        reader.skip(1); // chroma qp offsets per coding unit
     bool deblockingDisabled = pps.deblockingDisabled;
     // The override flag exists only when the PPS allows it; it may then replace the PPS's disable
     // setting and its offsets.
@@ -221,7 +288,36 @@
     if (pps.loopFilterAcrossSlices && (saoLuma || saoChroma || !deblockingDisabled))
         reader.skip(1);
     const quint32 listed = reader.ue();
-    return reader.failed() || listed > 0xFFFF ? -1 : int(listed);
+    if (reader.failed() || listed > 0xFFFF)
+        return std::nullopt;
+    return qint64(listed);
+}
+
+// Whether the slice's header lists the entry points that its parameter sets demand. True when the
+// slice is not judged, false when its header or parameter sets cannot be read.
+bool entryPointsFit(const QByteArray& slice, const QHash<quint32, SpsFields>& spsById,
+                    const QHash<quint32, PpsFields>& ppsById)
+{
+    const QByteArray payload = hevcRbsp(slice);
+    HevcBitReader reader(payload);
+    // Other segments carry further fields (address, dependent flag) before those read here.
+    if (!reader.flag()) // not the picture's first slice segment
+        return true;
+    reader.skip(1); // no output of prior pictures (IDR)
+    const quint32 ppsId = reader.ue();
+    if (reader.failed() || !ppsById.contains(ppsId) || !spsById.contains(ppsById[ppsId].spsId))
+        return false;
+    const PpsFields pps = ppsById[ppsId];
+    const SpsFields sps = spsById[pps.spsId];
+    const std::optional<qint64> demanded = demandedEntryPoints(pps, sps);
+    if (!demanded)
+        return true;
+    reader.skip(pps.extraSliceHeaderBits);
+    // Only I slices are judged; a slice type that cannot be read does not fit.
+    if (reader.ue() != kSliceTypeI)
+        return !reader.failed();
+    // An unreadable header lists nothing, which never equals the demanded count.
+    return listedEntryPoints(reader, pps, sps) == demanded;
 }
 
 } // namespace
@@ -245,9 +341,7 @@
                 ppsById.insert(pps->first, pps->second);
         }
     }
-    int demanded = 0;
-    const int listed = listedEntryPoints(slice, spsById, ppsById, &demanded);
-    // An unreadable header (-1) never equals the demanded count, which is at least 0. For example,
-    // wavefronts on a 3024-high picture with 64-pixel CTBs demand 47.
-    return listed == -2 || listed == demanded;
-}
+    // For example, wavefronts on a 3024-high picture with 64-pixel CTBs demand 47 entry points,
+    // and 95 when the picture also has two tile columns.
+    return entryPointsFit(slice, spsById, ppsById);
+}
